When a web page asks to add a contact, the confirmation shows only the user's number, even if one of the user lists already holds that person under a name. Few people know others by number, so they cannot tell whom they are agreeing to add. Show the name as well when the program knows one. For anyone without a known name, the question should stay as it is.

RunAddLink builds its question from link.uid alone. For an add link with uid 10003, the box says 网页请求将用户 10003 加为好友。 and then asks 是否添加？. The question exists so that the user can judge a request that comes from a web page, and a bare number gives little to judge by. Yet m_users is at hand in the same handler and may already hold a record with a name for that uid, for instance because the person is a stranger who has written before or is on the blacklist.

The contact list is checked just before the question, so the records that matter here are in the other lists. No single lookup in CUserLists covers them all: FindUser walks contacts, strangers and the blacklist, while FindUserAnyList walks contacts, strangers and the other users. I therefore try FindUser first and fall back to FindUserAnyList. I avoid GetOrRequestUser, because for an unknown uid it creates a placeholder and sends a request to the server. Merely asking a question should do neither, and the answer would arrive too late for the text anyway.

For the name itself I use GetUserDisplayName, which is the program's one rule for display names, and convert its GBK bytes with GbkToQString. When a record has no name, that function returns the uid in decimal. Showing this would print the number twice, so a name equal to the uid counts as no name. A placeholder among the other users that has not been filled in yet is the likely case. I also call simplified(), so that line breaks or runs of blanks in a nick do not disturb the layout of the box, and a name made of blanks only counts as none.

The name gets a line of its own, and the sentence with the uid keeps its wording, because the uid is what actually identifies the user and a nick can be anything. If uid 10003 is a stranger whose only name is the nick Orchid, the box now has 该用户的名称：Orchid between the request and 是否添加？. If no list holds 10003, the text is exactly the one shown today. The name is substituted after the uid, so a nick that contains %1 is shown literally instead of being taken for a placeholder. The caption, the buttons and the handling of the answer stay as they are, including the blacklist search that happens when the answer arrives.

Tests should pin down the full question text for a named stranger, for a named user on the blacklist and for one among the other users, since the last two depend on different lookups. They should also check that an unknown uid and a record without any name both give the present text. A nick containing %1 and a line break would cover the substitution order and the whitespace handling together.

@@ -42,6 +42,31 @@
     // The link may carry the host as configured or the address it resolves to, so either form
     // counts. The comparison is exact, including case.
     return std::strcmp(address, host) == 0 || std::strcmp(address, resolved) == 0;
+}
+
+// The name of a user that some list already holds, on one line. Empty when no list holds the user, or
+// when the record carries no name and the display name is only the uid again.
+QString KnownUserName(const CUserLists& users, std::uint32_t uid)
+{
+    // Neither lookup alone covers both the blacklist and the other users.
+    const UserRecord* user = users.FindUser(uid);
+    if (!user)
+        user = users.FindUserAnyList(uid);
+    if (!user)
+        return {};
+    const QString name = GbkToQString(GetUserDisplayName(user)).simplified();
+    return name == QString::number(uid) ? QString() : name;
+}
+
+// The question that an add link puts to the user. The uid always stands in it, as a name alone does
+// not identify anyone.
+QString AddContactQuestion(const CUserLists& users, std::uint32_t uid)
+{
+    const QString name = KnownUserName(users, uid);
+    if (name.isEmpty())
+        return QStringLiteral("网页请求将用户 %1 加为好友。\n是否添加？").arg(uid);
+    // The name goes in last, so that a "%1" within it is shown as it is.
+    return QStringLiteral("网页请求将用户 %1 加为好友。\n该用户的名称：%2\n是否添加？").arg(uid).arg(name);
 }
 
 } // namespace
@@ -216,7 +241,7 @@
         ResMessageBox(32817, 32829, m_window, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const QString question = QStringLiteral("网页请求将用户 %1 加为好友。\n是否添加？").arg(link.uid);
+    const QString question = AddContactQuestion(m_users, link.uid);
     const std::uint32_t uid = link.uid;
     m_actions.queueMessageBox(question, AppTitle(), MB_YESNO | MB_ICONQUESTION, [this, uid](int answer) {
         if (answer != IDYES)
